The parameter tables in the entity camera tests are hard to read. Dead-zone and lock cases are rows of bare positional values, so a trailing `false` or a second `-Px(1)` says nothing about its meaning. The no-target suite is worse: it lists modes as 0, 1, 2, 3, 6, 7, 8 and its tests are named by position, so `NeverMoves/4` really runs mode 6. Each table row should say what its values mean, and no-target tests should be reported by mode name. Inputs, expected results and the other suites' test names must stay as they are.

Three parameterised suites are affected: `EntityCameraDeadZoneTest`, `EntityCameraLockTest` and `EntityCameraNoTargetTest`. The first two take a small struct per case, and the third takes a plain `int`. The checks are sound, but a reader has to look elsewhere to learn what a row means, and a failure in the third suite does not say which mode failed.

The no-target suite has the clearest defect. It is instantiated with `::testing::Values(0, 1, 2, 3, 6, 7, 8)` and no name generator, so googletest names each test by its index in that list. The first four indices happen to equal the mode numbers, which invites the wrong conclusion for the rest. Index 4 is mode 6, which `EntityCamera` calls `kModePan`, and index 6 is mode 8, which is `kModeHold`. Someone who reads `NeverMoves/6` as a failure of mode 6 looks at panning when the hold is at fault.

The `int` parameter also forces `static_cast<std::uint8_t>(GetParam())` at the call to `SetMode`. The cast only exists because the parameter has a wider type than the value it carries. The header has an unscoped enum, `EntityCamera::Mode`, with `std::uint8_t` as its underlying type, and its enumerators already convert implicitly when passed to `SetMode`. One of the lock cases does exactly that with `kModeOff`.

So I give this suite a `ModeCase` with a `name` and a `mode` of type `EntityCamera::Mode`. The test body then passes `GetParam().mode` with no cast. The seven rows use `kModeOff`, `kModeGlideBack`, `kModeFollowGirl`, `kModeFollowCat`, `kModePan`, `kModeFixed` and `kModeHold`, whose values in the header are 0, 1, 2, 3, 6, 7 and 8. The order is unchanged, so the same seven values reach `SetMode` in the same sequence.

A smaller option is to keep the `int` and derive the name from the number, giving `NeverMoves/Mode6`. That removes the confusion with the index, but the reader still has to look up what mode 6 is, and the cast stays. A `switch` from mode to name inside the generator would put the list of modes in two places, and a newly added mode could easily miss one of them. A name stored next to its value is what the other two tables do already, so the third suite simply follows them.

For the two existing tables I use designated initializers. Take the row `DeadZoneCase{"Above84MovesThree", -Px(84), -Px(3)}`. Both numbers are of type `Fixed`, so swapping them compiles without complaint, and nothing in the row says which is the girl's displacement and which is the camera's step. Written as `.offset = -Px(84), .step = -Px(3)`, the row explains itself and a swap is visible at once. The values stay at -344064 and -12288 fixed-point units, since one pixel is 4096 units.

The lock table gains in the same way. A row such as `LockCase{"SetMode", ..., false}` ends in a bare boolean after a lambda, and `false` could mean refused, unlocked or not expected. With `.accepted = false` the row states the expectation, and `SetFixedPoint`, the one row with `.accepted = true`, stands out. Naming every field makes these rows too long for one line, so I put one field on each line for all six rows instead of mixing two layouts.

Designated initializers need C++20. The engine headers already rely on that version, because `K2d::Rect` declares its `operator==` as defaulted. The language requires the designators to follow the declaration order of the members. Both existing tables keep the order of their positional values, so that condition holds. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` shield them from the preprocessor.

The dead-zone and lock suites each carry the same lambda that returns `std::string(info.param.name)`. The mode suite needs the same thing, and a third copy is one too many. I replace the copies with a function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns the case's `name`. Googletest accepts a plain function as a name generator, so each suite passes `CaseName` instantiated for its own case type. It sits beside `Px` near the top, ahead of all the suites that use it.

I considered a shared base struct holding `name`, but it would make the initializers worse: the base becomes a nested, unnamed first element, and mixing that with designators is not standard C++. A template that only requires a `name` member leaves the three case structs independent, and each remains a simple aggregate.

The visible consequence is limited to test names. `Modes/EntityCameraNoTargetTest.NeverMoves/4` becomes `Modes/EntityCameraNoTargetTest.NeverMoves/Pan`, and the other six change likewise. The dead-zone and lock tests keep their names, because the strings are the same and the generator returns the same field. If a test filter somewhere selects no-target cases by index, it has to be updated; that probably does not exist, but it is worth a search. Googletest allows only letters, digits and underscores in these names and requires them to be unique within a suite, and the seven new names satisfy both rules.

No new check is needed, since what is pinned down does not change. The no-target test still expects the view to stay at (700, 300) pixels in each of the seven modes, the dead-zone rows still give the same steps, including the 5118 units for a 10-pixel drop, and five of the six lock calls are still refused. What should be confirmed afterwards is that each suite has as many tests as before: eleven, six and seven.

@@ -24,6 +24,12 @@
 
 // One pixel is 4096 fixed-point units. Y grows downwards, so a negative y offset means higher up.
 constexpr Fixed Px(int pixels) { return pixels * kFxOne; }
+
+// Reports a parameterised case under its own name instead of its index in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A character with a 16 x 32 body standing on its position.
 class TestCharacter : public VeloraEntity {
@@ -139,18 +145,18 @@
 // away moves half a pixel. 10 px gives 5118 rather than 5120 because of fixed-point truncation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntityCameraDeadZoneTest,
-    ::testing::Values(DeadZoneCase{"Above30MovesOnePixel", -Px(30), -Px(1)},
-                      DeadZoneCase{"Above48MovesOnePixel", -Px(48), -Px(1)},
-                      DeadZoneCase{"Above84MovesThree", -Px(84), -Px(3)},
-                      DeadZoneCase{"Above120MovesSix", -Px(120), -Px(6)},
-                      DeadZoneCase{"Above50StillOnePixel", -Px(50), -Px(1)},
-                      DeadZoneCase{"HalfAPixelAboveStopsOnIt", -kFxHalf, -kFxHalf},
-                      DeadZoneCase{"Below4MovesOnePixel", Px(4), Px(1)},
-                      DeadZoneCase{"Below24MovesThree", Px(24), Px(3)},
-                      DeadZoneCase{"Below96MovesTwelve", Px(96), Px(12)},
-                      DeadZoneCase{"Below10MovesJustUnderOneAndAQuarter", Px(10), 5118},
-                      DeadZoneCase{"OnTheAnchorStays", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DeadZoneCase{.name = "Above30MovesOnePixel", .offset = -Px(30), .step = -Px(1)},
+                      DeadZoneCase{.name = "Above48MovesOnePixel", .offset = -Px(48), .step = -Px(1)},
+                      DeadZoneCase{.name = "Above84MovesThree", .offset = -Px(84), .step = -Px(3)},
+                      DeadZoneCase{.name = "Above120MovesSix", .offset = -Px(120), .step = -Px(6)},
+                      DeadZoneCase{.name = "Above50StillOnePixel", .offset = -Px(50), .step = -Px(1)},
+                      DeadZoneCase{.name = "HalfAPixelAboveStopsOnIt", .offset = -kFxHalf, .step = -kFxHalf},
+                      DeadZoneCase{.name = "Below4MovesOnePixel", .offset = Px(4), .step = Px(1)},
+                      DeadZoneCase{.name = "Below24MovesThree", .offset = Px(24), .step = Px(3)},
+                      DeadZoneCase{.name = "Below96MovesTwelve", .offset = Px(96), .step = Px(12)},
+                      DeadZoneCase{.name = "Below10MovesJustUnderOneAndAQuarter", .offset = Px(10), .step = 5118},
+                      DeadZoneCase{.name = "OnTheAnchorStays", .offset = 0, .step = 0}),
+    CaseName<DeadZoneCase>);
 
 TEST_F(EntityCameraTest, HazardStateHoldsTheViewVerticallyAndCrouchLowersIt) {
   team.girl.SetPosition(Vec2Fx(Px(1000), Px(1000)));
@@ -244,13 +250,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, EntityCameraLockTest,
-    ::testing::Values(LockCase{"FollowGirl", [](EntityCamera& c) { c.FollowGirl(false); }, false},
-                      LockCase{"FollowActiveCharacter", [](EntityCamera& c) { c.FollowActiveCharacter(false); }, false},
-                      LockCase{"ReturnToActiveCharacter", [](EntityCamera& c) { c.ReturnToActiveCharacter(); }, false},
-                      LockCase{"PanToPoint", [](EntityCamera& c) { c.PanToPoint(Px(10), Px(10), Px(4)); }, false},
-                      LockCase{"SetMode", [](EntityCamera& c) { c.SetMode(EntityCamera::kModeOff); }, false},
-                      LockCase{"SetFixedPoint", [](EntityCamera& c) { c.SetFixedPoint(Px(500), Px(500)); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LockCase{.name = "FollowGirl",
+                               .call = [](EntityCamera& c) { c.FollowGirl(false); },
+                               .accepted = false},
+                      LockCase{.name = "FollowActiveCharacter",
+                               .call = [](EntityCamera& c) { c.FollowActiveCharacter(false); },
+                               .accepted = false},
+                      LockCase{.name = "ReturnToActiveCharacter",
+                               .call = [](EntityCamera& c) { c.ReturnToActiveCharacter(); },
+                               .accepted = false},
+                      LockCase{.name = "PanToPoint",
+                               .call = [](EntityCamera& c) { c.PanToPoint(Px(10), Px(10), Px(4)); },
+                               .accepted = false},
+                      LockCase{.name = "SetMode",
+                               .call = [](EntityCamera& c) { c.SetMode(EntityCamera::kModeOff); },
+                               .accepted = false},
+                      LockCase{.name = "SetFixedPoint",
+                               .call = [](EntityCamera& c) { c.SetFixedPoint(Px(500), Px(500)); },
+                               .accepted = true}),
+    CaseName<LockCase>);
 
 TEST_F(EntityCameraTest, FixedPointPlacesTheViewAndHoldsIt) {
   team.girl.SetPosition(Vec2Fx(Px(1000), Px(1000)));
@@ -265,12 +283,17 @@
 }
 
 // Without a target entity nothing moves, whatever the mode.
-class EntityCameraNoTargetTest : public EntityCameraTest, public ::testing::WithParamInterface<int> {};
+struct ModeCase {
+  const char* name;
+  EntityCamera::Mode mode;
+};
+
+class EntityCameraNoTargetTest : public EntityCameraTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(EntityCameraNoTargetTest, NeverMoves) {
   team.hasGirl = false;
   camera.FollowGirl(false);
-  camera.SetMode(static_cast<std::uint8_t>(GetParam()));
+  camera.SetMode(GetParam().mode);
   // Set after the mode, so nothing done by the mode change can hide in the result. The point lies
   // inside the bounds, so the clamp leaves it alone.
   camera.SetPosition(Vec2Fx(Px(700), Px(300)));
@@ -278,7 +301,16 @@
   EXPECT_EQ(camera.GetPosition(), Vec2Fx(Px(700), Px(300)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EntityCameraNoTargetTest, ::testing::Values(0, 1, 2, 3, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EntityCameraNoTargetTest,
+    ::testing::Values(ModeCase{.name = "Off", .mode = EntityCamera::kModeOff},
+                      ModeCase{.name = "GlideBack", .mode = EntityCamera::kModeGlideBack},
+                      ModeCase{.name = "FollowGirl", .mode = EntityCamera::kModeFollowGirl},
+                      ModeCase{.name = "FollowCat", .mode = EntityCamera::kModeFollowCat},
+                      ModeCase{.name = "Pan", .mode = EntityCamera::kModePan},
+                      ModeCase{.name = "Fixed", .mode = EntityCamera::kModeFixed},
+                      ModeCase{.name = "Hold", .mode = EntityCamera::kModeHold}),
+    CaseName<ModeCase>);
 
 TEST_F(EntityCameraTest, NegativePositionsBecomeZeroAndModeZeroStopsTheCamera) {
   // The clamp is off, so the zeroes below cannot come from the bounds.
